Byte and halfword writes to the System Control Space act on the wrong bits in registers where a one sets or clears something. A byte write into the NVIC enable and pending registers always lands on the lowest eight interrupts of the word, pending bits in ICSR are missed, and clearing one fault byte in CFSR or HFSR wipes the other flags too. COUNTFLAG is also lost when CTRL is written, or read without its byte. Firmware uses narrow accesses, so each one should affect only the bytes it addresses. Word accesses must otherwise behave as before.

The write path receives an offset, a value and a size, and a narrow value arrives unshifted: a byte store of 0x04 at offset 0x102 comes in as value 0x04 with size 1. Something has to move it to its place in the word. At present merge_write does that to build v, by laying the written bytes over the current contents of the register. That is right for a register that simply holds what is written, and wrong for one that acts on ones.

The four NVIC banks avoid v and test the raw value instead. That avoids the problem of merging with current contents, but it also skips the shift. Storing 0x04 at 0x102 should set bit 18 of the first ISER word, which is the ADC interrupt. The present loop takes reg as 0x100, sees bit 2 of value set, and enables interrupt 2. ICER, ISPR and ICPR contain the same loop and make the same mistake, so the wrong interrupt is disabled, pended or cleared.

ICSR also tests the raw value, with the opposite symptom. Its set and clear bits are 25 to 28 and 31, all in the top byte. A byte store of 0x10 at 0xD07 is meant to pend PendSV, but a value of 0x10 never has bit 28 set, so nothing happens. The same goes for a halfword store to the upper half.

CFSR and HFSR do use v, and there the merge itself does the damage. CFSR is really three status registers side by side, and handlers commonly clear just one of them with a byte store. Suppose cfsr_ is 0x02000100, one bus fault bit and one usage fault bit, and the handler stores 0x01 at 0xD29. Merging with the current contents gives v as 0x02000100, and cfsr_ &= ~v leaves 0. The usage fault bit is gone although its byte was never written. Under the new lines the written bits are 0x00000100 and cfsr_ becomes 0x02000000.

So there are two kinds of register and each needs its own notion of the bytes that were not written. A register that stores its value wants them to keep what they held. A register that acts on ones wants them to be zero, because a zero does nothing. merge_write already supports the second kind when its old word is 0, so a small helper that calls it that way gives the right word without a new shifting rule. I compute this word once at the top of write and use it for the banks, ICSR, CFSR and HFSR.

One alternative is to use v in the banks as well. That would be worse than today: reading ICER returns the current enables, so merging a byte write with them would put a one at every enabled interrupt in the other bytes and disable them all. The other alternative is to shift value at each place that uses it, which repeats the same arithmetic seven times and invites the next register to forget it.

COUNTFLAG has a related fault that comes from the same merge. Computing v calls read(reg, 4), and for CTRL that read clears COUNTFLAG as a side effect. The CTRL branch then carefully keeps st_ctrl_ & kCountFlag, which by that point is always 0. With st_ctrl_ at 0x00010007, a word write of 6 that stops the counter leaves 6 today, and code that stops SysTick and then asks whether it wrapped gets the wrong answer. Taking the current word through peek, which leaves COUNTFLAG alone, makes the result 0x00010006. This is the one thing that changes for a word access.

The read side of CTRL has the mirror image. Any read clears COUNTFLAG today, including a byte read of the low control bits that never returns bit 16. Software that polls the enable bit by byte would silently discard the wrap. I make the clearing conditional on the access reaching the byte that holds the flag. A word read reaches it and still clears it, and so do a halfword read at 0x012 and a byte read at the same offset.

The bank code deserves to be rewritten rather than corrected four times over. The same numbering, reg minus base times eight plus the bit, stands in every loop on both the read and the write side, and so does the check against exc::kIrqCount. I put the numbering into two small templates: one builds a register word from a predicate on exceptions, the other calls a function for each interrupt whose bit is one. Each bank then states only its base and what it does. The bank length follows from kIrqCount, and for 82 interrupts it comes out at the 12 bytes the present ranges use.

These helpers have to be free functions in the unnamed namespace, because new members would need a declaration in the header, which stays as it is. The lambdas are created inside Scs members, so they can still call the private set_enabled and clear_pending. ICER reads as the enables and ICPR as the pending bits, as they do now. The final narrow_read still cuts out the requested bytes, so the recursive call that served ICER is no longer needed.

The priority registers give correct results already, by reading the word, merging and storing all four bytes back. I still bring them under the same rule, so that write has one account of which bytes an access reaches. The loop skips a byte that the access does not reach and stores the upper four bits of each one it does. A byte store of 0xFF at 0x412 sets ip_[18] to 0xF0 before and after, and reprioritize still runs once at the end.

Edge cases need little beyond this. The last bank word has bits for interrupts 64 to 95 while only 82 exist, so both templates keep the bound check, and ones beyond it are ignored as before. In ICSR the set tests still precede the clear tests, so a write with both bits for SysTick ends with it not pending, as now. For a word access merge_write returns the value whole, so the banks, ICSR, CFSR and HFSR see exactly the bits they see today.

The registers that hold their value keep using v: VTOR, SCR, CCR, CPACR and the rest still need the unwritten bytes preserved. AIRCR needs its key in the upper half, and v continues to supply that. The only difference for them is that the current word comes from peek, which should give the same word as the read it replaces for everything other than CTRL.

Tests should pin the lanes directly. Storing 0x04 as a byte at 0x102 must make ISER read 0x00040000, and the same byte at 0x182 must clear that bit and leave a neighbouring enable alone. A byte 0x10 at 0xD07 must pend PendSV. For CFSR, record_fault can set bits in two different bytes, after which a byte store to one must leave the other standing. For SysTick, a test should let the counter wrap, stop it with a CTRL write, and check that COUNTFLAG survives a byte read at 0x010 and clears on a word read.

@@ -17,6 +17,48 @@
                         kCfsr = 0xD28, kHfsr = 0xD2C, kBfar = 0xD38, kFpccr = 0xF34, kCpacr = 0xD88,
                         kStir = 0xF00;
 constexpr std::uint32_t kCountFlag = 1U << 16;
+
+// The bytes of its word that an access of `size` bytes at `offset` reaches,
+// as a mask.
+std::uint32_t lanes(std::uint32_t offset, unsigned size) {
+  return merge_write(0, offset, ~0U, size);
+}
+
+// What a write puts into the bytes it reaches, with 0 in the others. This is
+// the word for registers that act on ones (set, clear, write-one-to-clear):
+// a byte that is not written must do nothing there, so it may not show the
+// register's current contents.
+std::uint32_t written_bits(std::uint32_t offset, std::uint32_t value, unsigned size) {
+  return merge_write(0, offset, value, size);
+}
+
+// ISER, ICER, ISPR, ICPR and IABR are banks of one bit per interrupt, 32 to
+// a word. `at` below is the byte offset of a word within its bank.
+constexpr std::uint32_t kBankBytes = (exc::kIrqCount + 31) / 32 * 4;
+
+constexpr bool in_bank(std::uint32_t reg, std::uint32_t base) {
+  return reg >= base && reg < base + kBankBytes;
+}
+
+// The bank word at `at`: a one for each interrupt whose exception number
+// satisfies `is_set`. Bits beyond the last interrupt read as 0.
+template <typename Pred> std::uint32_t bank_word(std::uint32_t at, Pred is_set) {
+  std::uint32_t word = 0;
+  for (unsigned b = 0; b < 32; ++b) {
+    const unsigned irq = at * 8U + b;
+    if (irq < exc::kIrqCount && is_set(exc::kIrqBase + static_cast<int>(irq))) word |= 1U << b;
+  }
+  return word;
+}
+
+// Calls `fn` with the exception number of each interrupt that has a one in
+// `ones`, the bank word at `at`. Bits beyond the last interrupt are ignored.
+template <typename Fn> void for_each_irq(std::uint32_t at, std::uint32_t ones, Fn fn) {
+  for (; ones != 0; ones &= ones - 1) {
+    const unsigned irq = at * 8U + static_cast<unsigned>(__builtin_ctz(ones));
+    if (irq < exc::kIrqCount) fn(exc::kIrqBase + static_cast<int>(irq));
+  }
+}
 } // namespace
 
 Scs::Scs(Scheduler &sched, Rcc &rcc) : sched_(sched), rcc_(rcc) {
@@ -224,29 +266,23 @@
   std::uint32_t word = 0;
   if (reg == kStCtrl) {
     word = st_ctrl_;
-    st_ctrl_ &= ~kCountFlag; // COUNTFLAG clears on read
+    // COUNTFLAG clears on read, by an access that reaches its byte.
+    if ((lanes(offset, size) & kCountFlag) != 0) st_ctrl_ &= ~kCountFlag;
   } else if (reg == kStLoad) {
     word = st_load_;
   } else if (reg == kStVal) {
     word = systick_val();
   } else if (reg == kStCalib) {
     word = 0x40000000U | 20999U; // SKEW, 1 ms at HCLK/8 = 21 MHz
-  } else if (reg >= kIser && reg < kIser + 12) {
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned irq = (reg - kIser) * 8U + b;
-      if (irq < exc::kIrqCount && enabled(exc::kIrqBase + static_cast<int>(irq))) word |= 1U << b;
-    }
-  } else if (reg >= kIcer && reg < kIcer + 12) {
-    return read(offset - kIcer + kIser, size);
-  } else if ((reg >= kIspr && reg < kIspr + 12) || (reg >= kIcpr && reg < kIcpr + 12) ||
-             (reg >= kIabr && reg < kIabr + 12)) {
-    const std::uint32_t base = reg >= kIabr ? kIabr : reg >= kIcpr ? kIcpr : kIspr;
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned irq = (reg - base) * 8U + b;
-      if (irq >= exc::kIrqCount) continue;
-      const int e = exc::kIrqBase + static_cast<int>(irq);
-      if (reg >= kIabr ? active(e) : pending(e)) word |= 1U << b;
-    }
+  } else if (in_bank(reg, kIser) || in_bank(reg, kIcer)) {
+    // The set and the clear register of a pair read the same.
+    const std::uint32_t base = reg >= kIcer ? kIcer : kIser;
+    word = bank_word(reg - base, [this](int e) { return enabled(e); });
+  } else if (in_bank(reg, kIspr) || in_bank(reg, kIcpr)) {
+    const std::uint32_t base = reg >= kIcpr ? kIcpr : kIspr;
+    word = bank_word(reg - base, [this](int e) { return pending(e); });
+  } else if (in_bank(reg, kIabr)) {
+    word = bank_word(reg - kIabr, [this](int e) { return active(e); });
   } else if (reg >= kIpr && reg < kIprEnd) {
     for (unsigned b = 0; b < 4; ++b) {
       const unsigned irq = reg - kIpr + b;
@@ -297,12 +333,15 @@
 void Scs::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   sched_.call_attention(); // enables, priorities and pending bits decide what is taken
   const std::uint32_t reg = offset & ~3U;
+  // The bytes this access reaches, and what it puts there (0 elsewhere).
+  const std::uint32_t reached = lanes(offset, size);
+  const std::uint32_t written = written_bits(offset, value, size);
   // Byte-addressed priority registers first: a byte write touches one byte.
   if ((reg >= kIpr && reg < kIprEnd) || (reg >= kShpr && reg < kShprEnd)) {
-    const std::uint32_t word = merge_write(read(reg, 4), offset, value, size);
     for (unsigned b = 0; b < 4; ++b) {
+      if (((reached >> (8U * b)) & 0xFFU) == 0) continue;
       // Only the upper four bits are implemented.
-      const auto byte = static_cast<std::uint8_t>((word >> (8U * b)) & 0xF0U);
+      const auto byte = static_cast<std::uint8_t>((written >> (8U * b)) & 0xF0U);
       if (reg >= kIpr && reg < kIprEnd) {
         const unsigned irq = reg - kIpr + b;
         if (irq < exc::kIrqCount) ip_[irq] = byte;
@@ -313,7 +352,10 @@
     reprioritize();
     return;
   }
-  const std::uint32_t v = merge_write(read(reg, 4), offset, value, size);
+  // `v` is for registers that hold what is written: the bytes not reached
+  // keep their value. Registers that act on ones take `written` instead.
+  // The current word comes from peek, since reading CTRL clears COUNTFLAG.
+  const std::uint32_t v = merge_write(peek(reg), offset, value, size);
   if (reg == kStCtrl) {
     const bool was_on = st_ctrl_ & 1U;
     st_ctrl_ = (st_ctrl_ & kCountFlag) | (v & 7U);
@@ -325,36 +367,20 @@
     // Any write clears the counter and COUNTFLAG; it reloads on the next count.
     st_ctrl_ &= ~kCountFlag;
     if (st_ctrl_ & 1U) systick_restart();
-  } else if (reg >= kIser && reg < kIser + 12) {
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned irq = (reg - kIser) * 8U + b;
-      if ((value >> b) & 1U && irq < exc::kIrqCount)
-        set_enabled(exc::kIrqBase + static_cast<int>(irq), true);
-    }
-  } else if (reg >= kIcer && reg < kIcer + 12) {
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned irq = (reg - kIcer) * 8U + b;
-      if ((value >> b) & 1U && irq < exc::kIrqCount)
-        set_enabled(exc::kIrqBase + static_cast<int>(irq), false);
-    }
-  } else if (reg >= kIspr && reg < kIspr + 12) {
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned irq = (reg - kIspr) * 8U + b;
-      if ((value >> b) & 1U && irq < exc::kIrqCount)
-        set_pending(exc::kIrqBase + static_cast<int>(irq));
-    }
-  } else if (reg >= kIcpr && reg < kIcpr + 12) {
-    for (unsigned b = 0; b < 32; ++b) {
-      const unsigned irq = (reg - kIcpr) * 8U + b;
-      if ((value >> b) & 1U && irq < exc::kIrqCount)
-        clear_pending(exc::kIrqBase + static_cast<int>(irq));
-    }
+  } else if (in_bank(reg, kIser)) {
+    for_each_irq(reg - kIser, written, [this](int e) { set_enabled(e, true); });
+  } else if (in_bank(reg, kIcer)) {
+    for_each_irq(reg - kIcer, written, [this](int e) { set_enabled(e, false); });
+  } else if (in_bank(reg, kIspr)) {
+    for_each_irq(reg - kIspr, written, [this](int e) { set_pending(e); });
+  } else if (in_bank(reg, kIcpr)) {
+    for_each_irq(reg - kIcpr, written, [this](int e) { clear_pending(e); });
   } else if (reg == kIcsr) {
-    if (value & (1U << 26)) set_pending(exc::kSysTick);
-    if (value & (1U << 25)) clear_pending(exc::kSysTick);
-    if (value & (1U << 28)) set_pending(exc::kPendSV);
-    if (value & (1U << 27)) clear_pending(exc::kPendSV);
-    if (value & (1U << 31)) set_pending(exc::kNmi);
+    if (written & (1U << 26)) set_pending(exc::kSysTick);
+    if (written & (1U << 25)) clear_pending(exc::kSysTick);
+    if (written & (1U << 28)) set_pending(exc::kPendSV);
+    if (written & (1U << 27)) clear_pending(exc::kPendSV);
+    if (written & (1U << 31)) set_pending(exc::kNmi);
   } else if (reg == kVtor) {
     vtor_ = v & 0xFFFFFF80U;
   } else if (reg == kAircr) {
@@ -370,9 +396,11 @@
   } else if (reg == kShcsr) {
     shcsr_write(v);
   } else if (reg == kCfsr) {
-    cfsr_ &= ~v; // write-one-to-clear
+    // Write-one-to-clear. MMFSR, BFSR and UFSR are parts of this word, and
+    // clearing one by a narrow write leaves the flags of the others.
+    cfsr_ &= ~written;
   } else if (reg == kHfsr) {
-    hfsr_ &= ~v;
+    hfsr_ &= ~written;
   } else if (reg == kCpacr) {
     cpacr_ = v & 0x00F00000U;
   } else if (reg == kFpccr) {
